When a serial port name does map to a device but opening it fails without a stated reason, the debug log blames a missing --serial mapping. That sends people to the wrong setting. Such a failure should be described truthfully, including when the run was stopped.

OpenPort gives `why` its text before it knows which kind of failure it has. The string "no device has this name (--serial NAME=DEVICE gives one)" is right only when `names.Device(port)` finds nothing, yet the same string is also passed to `serial.port.Open` when a device was found. If Open fails and leaves `why` alone, the caller is left with a reason that contradicts the device it has just tried. Open is documented to say what failed through `why`, and the run's stop ends each of its waits. A stopped open is therefore the likeliest path to return without a reason, though that still has to be checked in the port's own code.

I want the mapping text set only in the branch without a device, with `why` starting empty. Clearing it is not enough, because a failure line that ends in an empty reason helps nobody. So when Open does not return Yes and `why` is still empty, I fill in a fallback. `call.running()` already decides whether Box shows anything, so the same check can tell a stopped run from a port that simply gave no reason. Changing Open to guarantee a reason would be the other route, but the wrong default is set here, and this function should not depend on that guarantee.

Take COM1: mapped to /dev/ttyS0, with Open returning No and writing nothing because the run stopped. Today `why` is still "no device has this name (--serial NAME=DEVICE gives one)", although `what` names /dev/ttyS0. With the change `why` is "the run stopped", or "the port gave no reason" if the run is still going. For a name without a device, `why` holds the same mapping text as today, and the port open before is still closed.

A reason that Open does write is kept as it is, and WithoutReceiver gets the same fallback as No. If the run stops just after an unexplained failure, the stop gets the blame, which I accept for a diagnostic. A test should pin the mapping text for an unknown name and its absence for a mapped device whose open is cut short by the stop.

@@ -22,6 +22,12 @@
   if (SerialUi* ui = SerialOf(call).ui; ui && call.running()) ui->FailureBox(text, caption);
 }
 
+// The reason for a failed open of a known device when the port itself states
+// none: a stop of the run ends the open's waits, and is then the likely cause.
+const char* UnstatedReason(const BuiltinCall& call) {
+  return call.running() ? "the port gave no reason" : "the run stopped";
+}
+
 // Only the first four characters of the settings and the first five of the
 // port name count: a longer name is cut, an empty one is COM1:.
 void OpenPort(BuiltinCall& call, std::u16string_view name, int32_t baud,
@@ -31,13 +37,15 @@
   if (port.empty()) port = kDefaultPort;
   LineSettings line = LineSettings::Parse(baud, settings.substr(0, 4));
   std::optional<std::string> device = serial.names.Device(port);
-  std::string why = "no device has this name (--serial NAME=DEVICE gives one)";
+  std::string why;
   SerialPort::Opened opened = SerialPort::Opened::No;
   if (device) {
     opened = serial.port.Open(*device, line, call.stopFd(), &why);
+    if (opened != SerialPort::Opened::Yes && why.empty()) why = UnstatedReason(call);
   } else {
     // Every open closes the port open before, whether or not it succeeds.
     serial.port.Close();
+    why = "no device has this name (--serial NAME=DEVICE gives one)";
   }
   std::string what = "Serial port " + ToUtf8(port) + (device ? " (" + *device + ")" : "");
   switch (opened) {
